On the S1, S2 and S3 Stokes maps, the end marks read ±255 for an object without a stored brightness range, even when its frames' grey levels top out elsewhere, as unequal or large channel weights can cause. Where the object's table gives a positive level that bounds its frames, the marks should show that level, so that the scale names the real limit. Other objects keep their present marks.

The texts `lo` and `hi` are the end marks of the scale for the Stokes modes in this branch. They start as ±255 and are replaced only when `ObjectMaxBrightness` is not -1, in which case they become plus and minus the stored span. An object without such a range therefore always gets ±255. That number is right only while its grey levels run from 0 to 255. The parameter table carries `saturationLevel`, the top of the frames' grey levels under the object's brightness rule, and under a weighted sum this can differ from 255. The scale captions elsewhere in the program already take their limit from that level, so these end marks are out of step with them.

Take an object with `ObjectMaxBrightness` at -1 and channel weights of 0.5 each, so a white pixel has level 382.5. Two of its frames can differ by up to 382.5 at one pixel, yet the present lines format -255 and 255. With the new lines the span is 382.5 and the marks name -382.5 and 382.5. With a stored range of 100 to 4000, both the present and the new lines give a span of 3900, because the stored range is still tested first.

I put the choice of the span in a small helper, `stokesEndMark`, and format it once with each sign. The alternative is a second `if` that overwrites `lo` and `hi` again, but that would repeat the two formatting calls a third time and leave the order of precedence hard to read. Returning one number states the three cases in order: stored range, table level, 255. The formatting itself, with one decimal and the caller's separator, stays as it is.

The level cannot be used blindly. `saturationLevelBounds` is false where unsaturated pixels can reach or pass the level, which happens with a negative weight: 2, -0.5, -0.5 gives 255 for white but 510 for pure red. The level is then no limit for a difference, so I keep 255 there. Working out a true limit from the weights would depend on how negative grey levels are treated when the table is filled, and that still has to be checked. I also require the level to be positive, since a level of 0 would make both marks zero; the same comparison refuses a NaN. A table that keeps its default level of 255 gets the same marks as today.

A test should set `saturationLevel` to 382.5 on an object without a stored range and check both marks for modes 20, 21 and 22. It should also pin the default table at ±255, a table whose `saturationLevelBounds` is false at ±255, and an object with a stored range whose marks ignore the table's level. The pixels need no new expectations, because only the two texts depend on the helper.

@@ -239,6 +239,25 @@
 
 }  // namespace
 
+namespace {
+
+// The largest difference two frames of the object can show at a pixel: the end marks of maps 20
+// to 22 name it with either sign.
+double stokesEndMark(const ImageObject& object)
+{
+    // A stored brightness range comes first: 100 to 4000 gives 3900, the largest difference
+    // within it.
+    if (object.ObjectMaxBrightness != -1)
+        return static_cast<double>(object.ObjectMaxBrightness) - object.ObjectMinBrightness;
+    // Otherwise the frames run from 0 to the table's level, which weights of 0.5 for every channel
+    // put at 382.5. A level that frames can pass is no limit, and one of 0 would leave no scale.
+    const PixelParameters& t = object.table;
+    if (t.saturationLevelBounds && t.saturationLevel > 0.0f) return t.saturationLevel;
+    return 255.0;
+}
+
+}  // namespace
+
 void renderStokesMapInto(RenderResult& r, const ImageObject& object, const DisplayOptions& options, int mode,
                              const RenderSettings& settings)
 {
@@ -259,14 +278,8 @@
         r.scale = MapScale::AmplitudeRatio;
     } else {
         const char sep = settings.decimalSeparator;
-        // The end marks are ±255 unless the object stores a brightness range: 100 to 4000 gives
-        // ±3900, the largest difference within it.
-        std::string lo = formatFixedPattern(-255, 1, sep), hi = formatFixedPattern(255, 1, sep);
-        if (object.ObjectMaxBrightness != -1) {
-            const double span = static_cast<double>(object.ObjectMaxBrightness) - object.ObjectMinBrightness;
-            lo = formatFixedPattern(-span, 1, sep);
-            hi = formatFixedPattern(span, 1, sep);
-        }
+        const double span = stokesEndMark(object);
+        const std::string lo = formatFixedPattern(-span, 1, sep), hi = formatFixedPattern(span, 1, sep);
         // The mode order and the Stokes index are crossed: map 20 shows S2 and map 21 shows S1.
         const char* index = mode == 20 ? "2" : mode == 21 ? "1" : "3";
         const char* line2 =
